walks-bench gives up or carries on without saying why. When one of the shell commands it times itself against fails, the program ends with status 1 and names neither the command nor how it ended. A rounds argument such as "abc" or "0" silently becomes one round, and a LIBRARY that is not a folder is not refused up front. A library without notes still gets timings and a verdict. Bad arguments should be refused with a clear message and status 2. A failed peer command or a library without notes should stop the run with an explanation and status 1.

This benchmark's product is a set of median times and a pair of ratios that someone will trust, so a run that cannot produce meaningful ratios has to say so. At present it falls short in two ways: it stops without a word, or it continues on input that makes the figures worthless.

The silent stop comes from the three `std::system` checks, which compare the result with 0 and `return 1`. The value they throw away is the useful part. It separates a shell that could not be started (-1, with `errno` set) from a command that exited with a status and from one that a signal killed. The command may print something itself, but nothing from the benchmark says which peer failed or what was run.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `atoi` gives 0 and the maximum gives 1, so the user gets a median of one sample without being told. For "5x" it gives 5 and ignores the rest. With the new parsing, both are refused with a message that quotes the text, and the program returns 2, as the usage error does. "7" still means 7, and leaving the argument out still means 7 rounds.

I use `std::from_chars` because it reports both the error and the place where reading stopped, so trailing characters and values too large for an `int` are caught by the same test. `std::stoi` would need exceptions and a separate position check. `from_chars` is also stricter than `atoi` about a leading plus sign or space, so "+5" is now refused. That seems right for an argument documented simply as a number of rounds. Zero and negative numbers are refused as well, because raising them to 1 is the same silent correction under another name. `parse_rounds` can therefore use 0 as its failure value, since 0 is never a valid count.

The folder needs its own check, because the exit status of a shell command is no dependable guard. In a pipeline the shell normally reports only the last program's status, so a failure earlier in the pipe can pass as success. Asking `std::filesystem::is_directory` before the `App` is constructed catches a mistyped path early and cheaply. The overload taking an `error_code` does not throw, and it supplies the system's reason when there is one. For a path that exists but is a regular file there is no system error, so the message falls back to "not a folder".

A real folder can still hold no notes. Both sides would then be timed doing almost nothing, and the ratio would mostly compare start-up costs while still ending in a verdict. The warm-up already calls `list_markdown_hashes` and discards the count that `call` returns, so that is the natural place to test for 0. It costs no extra walk and sits outside the timed section. A command that fails outright is already dealt with elsewhere: `vellumly::bench::call` prints the command's name and failure value and exits, so I leave that path alone.

For the peers, one helper, `run_peer`, replaces the three bare checks, so that the message is the same whether the failure comes in the warm-up or in a later round. It prints a label, how the command ended and the command itself on its own line, ready to paste into a shell. If the hashing peer exits with 127, the present program just returns 1. The new one writes "hashing peer failed: exit status 127" with the command below it, and then returns 1 as well. An interrupted run will probably show up as a signal instead, which is why signals get their own wording.

Two details in that helper matter. `errno` has to be saved directly after `std::system`, before any string work can overwrite it. The helper also runs between two clock readings, so its successful path must stay trivial: the label is a `const char*`, which avoids building a string on each call, and nothing is formatted unless the command failed. What is added to the measured time is a function call and a comparison, negligible beside starting a shell.

I would check this by hand with a few invocations. "abc", "0", "5x" and an empty rounds argument should each return 2, as should a missing path and a regular file. An empty folder should return 1 with the no-notes message. A normal library with 3 rounds should print the same table as today. The comment at the top should also state the exit statuses, since a script that calls the benchmark can now tell bad arguments from a failed run.

@@ -5,14 +5,23 @@
 //
 //   walks-bench LIBRARY [rounds]
 //
-// Prints the median time of each and the ratio to the peer (the goal is at most 1.3).
+// Prints the median time of each and the ratio to the peer (the goal is at most 1.3). Exits with
+// 2 on arguments it cannot use, and with 1 when a peer or a command fails or the library holds
+// no notes.
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <thread>
@@ -32,6 +41,32 @@
   return vellumly::bench::call(app, name, {{"root", root}}).size();
 }
 
+// The rounds argument as a number of at least 1; 0 when the text is anything else.
+int parse_rounds(const char* text) {
+  int rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1 ? rounds : 0;
+}
+
+// Runs a peer's shell command; on a failure says which peer it was, how it ended and what was
+// run. Called inside the timed sections, so a success does nothing more than the command.
+bool run_peer(const char* label, const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  const int error = errno;
+  if (status == 0) return true;
+  std::string how;
+  if (status == -1) {
+    how = std::string("could not be started: ") + std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  std::cerr << label << " failed: " << how << "\n  " << cmd << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +75,16 @@
     return 2;
   }
   const std::string root = argv[1];
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    std::cerr << "cannot use " << quoted(root) << " as the library: " << (ec ? ec.message() : "not a folder") << "\n";
+    return 2;
+  }
+  const int rounds = argc > 2 ? parse_rounds(argv[2]) : 7;
+  if (rounds == 0) {
+    std::cerr << "rounds must be a whole number of at least 1, not " << quoted(argv[2]) << "\n";
+    return 2;
+  }
   vellumly::core::App app({"vellumly"}, vellumly::app::settings_from_env());
 
   // The same parallelism as list_markdown_hashes: one hashing process per thread it would use.
@@ -52,17 +96,20 @@
   std::vector<double> peer, list_peer, hashes, meta;
   std::size_t notes = 0, meta_rows = 0;
   // One untimed pass of each warms the page cache for both sides.
-  if (std::system(peer_cmd.c_str()) != 0) return 1;
-  call(app, "list_markdown_hashes", root);
+  if (!run_peer("hashing peer", peer_cmd)) return 1;
+  if (call(app, "list_markdown_hashes", root) == 0) {
+    std::cerr << "no notes found in " << quoted(root) << ": there is nothing to time\n";
+    return 1;
+  }
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
-    if (std::system(peer_cmd.c_str()) != 0) return 1;
+    if (!run_peer("hashing peer", peer_cmd)) return 1;
     auto t1 = Clock::now();
     notes = call(app, "list_markdown_hashes", root);
     auto t2 = Clock::now();
     meta_rows = call(app, "list_markdown_meta", root);
     auto t3 = Clock::now();
-    if (std::system(list_peer_cmd.c_str()) != 0) return 1;
+    if (!run_peer("listing peer", list_peer_cmd)) return 1;
     auto t4 = Clock::now();
     peer.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     hashes.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
